The HTML import test runs only when the HTML Tidy corpus folder is present. On a checkout without that folder the test skips, so nothing here exercises the import's text and file front ends. Add a few small inputs that the test brings itself and that run with or without the corpus. Simple well-formed pages must convert through both front ends, and broken markup must give only the statuses an import may give. The corpus run must keep its present checks and still skip when the folder is absent.

The file has one test, TidyCorpusThroughTheFrontEnds, and its second statement decides whether anything happens at all. If CorpusFiles returns an empty vector, GTEST_SKIP ends the test before a single import runs. The corpus lives outside the source tree, under ../shared/corpora, so a plain checkout gets a skip and no coverage from this file. The status check and the conversion count are both sound, but they depend on data that the checkout does not carry.

There is a second limit, even with the corpus present. The final check is EXPECT_GT(converted, files.size()), where converted counts successes over both front ends. That bound suits a corpus that includes inputs which are meant to fail, but it says nothing about any particular input. A simple page that stops converting through one front end still gives an accepted status such as 257, and the total barely moves. Inputs whose outcome is known in advance allow an exact count.

The import loop already does what the new inputs need: it takes a list of paths, runs the imports, checks each status against allowed and counts the zeros. I therefore make that loop a member of the CorpusImport fixture, ImportAll, which takes the files and a pointer to the counter. Its body stays as it is, except that the counter is now reached through the pointer. The alternative is a second loop with its own note, item and chunk setup, but then two copies of the status list could drift apart. Adding the new inputs to the result of CorpusFiles is also worse, because the corpus would then never look absent and the skip message would be lost.

Because ImportAll works on paths, the new inputs have to exist as files. WriteInputs writes each text into the folder that ::testing::TempDir() names and returns the paths in order. The text front end then gets its data from the same file that the file front end opens, just as with the corpus. The two new tests use different name stems, so they do not overwrite each other's files if they run at the same time. Each removes its files at the end; a fatal failure leaves them behind, which is harmless and may even help whoever looks into it.

The fatal assertions need care once the loop is in a function of its own. An ASSERT inside ImportAll returns only from ImportAll, so the caller would go on to compare a partial count. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how a fatal failure in the loop ends the test today. The status check is an EXPECT, so one bad status is still recorded with its path and the remaining files still run.

Take a checkout without the corpus. Today files is empty, the test skips and converted is never compared with anything. Afterwards that test still skips, but the three well-formed pages run as well: files.size() is 3 and converted must be 6. If one page gave 257 through the file front end, the allowed check would accept it and converted would be 5. The corpus-style bound would pass, since 5 is greater than 3, while the exact comparison fails as it should.

For the broken markup I claim less. The inputs have unclosed elements, misnested bold and italic, and table cells without a proper table. The front ends count cleaner warnings as success and cleaner errors as 257, and I do not want to fix which of these each fragment gives. The test therefore relies on the status check inside ImportAll and on the run finishing cleanly, which is also what the sanitizer builds watch for.

One limit stays. LastHtmlImportStatus reports the last front end call on the thread, so it cannot show that a given AlterRichText call reached a front end. The new tests also do not look at what was written into the field. A check of the resulting records probably belongs with the tests of the converters, so I keep this file to statuses, crashes and hangs.

@@ -1,6 +1,6 @@
 // Every input of HTML Tidy's regression corpus through the import's text and file front ends into a
 // stored rich-text field: no crash, leak or hang (under the sanitizer builds), and only the statuses an
-// import may give.
+// import may give. A few inputs that the test writes itself run the same way, with or without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +32,24 @@
   return files;
 }
 
-class CorpusImport : public rtfix::RichTextDb {};
+// Writes each text as an HTML file into the temporary folder; the paths come in the same order.
+std::vector<std::filesystem::path> WriteInputs(const std::string& stem, const std::vector<std::string>& texts) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& text : texts) {
+    files.push_back(std::filesystem::path(::testing::TempDir()) / (stem + std::to_string(files.size()) + ".html"));
+    std::ofstream(files.back(), std::ios::binary) << text;
+  }
+  return files;
+}
 
-TEST_F(CorpusImport, TidyCorpusThroughTheFrontEnds) {
-  const std::vector<std::filesystem::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "../shared/corpora/tidy-html5-tests is absent";
+class CorpusImport : public rtfix::RichTextDb {
+ protected:
+  // Imports every file through both front ends, checks each status and adds the successes to *converted.
+  void ImportAll(const std::vector<std::filesystem::path>& files, std::size_t* converted);
+};
+
+void CorpusImport::ImportAll(const std::vector<std::filesystem::path>& files, std::size_t* converted) {
   const std::set<std::uint16_t> allowed = {0, 257, 259, 263, 14409};
-  std::size_t converted = 0;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -58,12 +69,39 @@
       chunk->AlterRichText(2448, kind, 0, 0, 0, data.c_str(), nullptr, nullptr, nullptr);
       const std::uint16_t status = LastHtmlImportStatus();
       EXPECT_TRUE(allowed.count(status)) << path << " kind " << kind << ": " << status;
-      if (status == 0) ++converted;
+      if (status == 0) ++*converted;
       delete item;
       plat::nsf::NoteClose(note);
     }
   }
+}
+
+TEST_F(CorpusImport, TidyCorpusThroughTheFrontEnds) {
+  const std::vector<std::filesystem::path> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "../shared/corpora/tidy-html5-tests is absent";
+  std::size_t converted = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportAll(files, &converted));
   EXPECT_GT(converted, files.size());  // most inputs convert through both front ends
 }
 
+TEST_F(CorpusImport, WellFormedPagesConvertThroughBothFrontEnds) {
+  const std::string head = "<!DOCTYPE html><html><head><title>Page</title></head><body>";
+  const std::vector<std::filesystem::path> files = WriteInputs(
+      "corpus_import_page", {head + "<p>One</p></body></html>", head + "<ul><li>One</li><li>Two</li></ul></body></html>",
+                             head + "<table><tr><td>One</td><td>Two</td></tr></table></body></html>"});
+  std::size_t converted = 0;
+  ASSERT_NO_FATAL_FAILURE(ImportAll(files, &converted));
+  EXPECT_EQ(converted, 2 * files.size());
+  for (const auto& file : files) std::filesystem::remove(file);
+}
+
+TEST_F(CorpusImport, BrokenMarkupThroughTheFrontEnds) {
+  const std::vector<std::filesystem::path> files = WriteInputs(
+      "corpus_import_broken",
+      {"<p>One<b>Two<ul><li>Three", "<p><b>One<i>Two</b>Three</i>", "<tr><td>One<table><td>Two</table>"});
+  std::size_t converted = 0;  // not compared: the cleaner may repair or refuse these
+  ASSERT_NO_FATAL_FAILURE(ImportAll(files, &converted));
+  for (const auto& file : files) std::filesystem::remove(file);
+}
+
 }  // namespace
